Read ordinal and week dates in ISO 8601 time stamps. Today parseTime understands only year, month and day, so "2024-060T03:04:05Z" and "2024-W01-2T03:04:05Z" are treated as unparsable, although both are proper ISO 8601 and name one exact day.

With a four-digit year, both forms should give the same result as the calendar date they stand for, with the same optional time, fraction and zone. Days that do not exist, such as day 366 of 2023 or week 53 of 2024, should give none. Seven bare digits should stay refused, and calendar dates must read as before.

ISO 8601 has three ways to name a day: year with month and day, year with day of the year, and year with week and weekday. The present pattern knows the first one only. It wants a year of four to six digits followed by two groups of exactly two digits, so the other two forms cannot match, whatever time or zone follows them.

Take "2024-W01-2T03:04:05Z". The positional reader wants a hyphen at position 7, which holds "1" here, and the failed separator check makes it return std::nullopt. So the text is declined before any of its digits are read. The pattern then needs two digits after "2024-", meets "W" and fails as well. parseTime therefore returns none for a text that means 2 January 2024, 03:04:05 UTC.

"2024-060" fails for a different reason. The pattern can take "2024", the hyphen and "06", but then only a single "0" is left where it needs two digits. The result is none again, although day 60 of 2024 is 29 February. This matters to callers: a recording takes its startedAt through json::requiredTime, and an upload takes its own through json::optTime. An unread text probably means an exception in the first case and a silently missing time in the second.

The week form needs real calendar arithmetic, and its day may even lie in a different calendar year from the one written. Year, month and day as three integers in TimeParts are therefore an awkward thing for every reader to produce. I let TimeParts carry a QDate instead. Each reader then resolves its own form, and parseTime keeps a single validity check for whatever arrives. The alternative is to add week, weekday and day-of-year fields and let parseTime branch on them, but that spreads knowledge of the textual forms into a function that otherwise only validates and converts.

The positional reader keeps its role. It exists for the calendar form, so I do not teach it the new ones; they are left to the pattern. It still checks that the six numbers consist of digits before it does anything with them, and only then builds the QDate. A month of 13 still passes the digit check, becomes an invalid QDate and is refused in parseTime, so the outcome for such a text is the same as now.

In the pattern, the date becomes an alternation of three forms, while the part for time, fraction and zone stays shared. The calendar form comes first, so a text that matches today finds the same match through the same first branch. That is important for compact dates, where the year may take up to six digits and has to give some back. Limiting the new forms to exactly four year digits keeps them out of that question.

The hyphen needs a deliberate decision. The calendar form treats its separators as optional, and doing the same for ordinal dates would turn "2024010" into 10 January. Seven bare digits are more likely a calendar date that lost its last digit, and a wrong day is worse than no day. So the ordinal form requires its hyphen. The week form has a "W" that removes the doubt, so its hyphens can be optional, and "2024W012" reads like "2024-W01-2". I also accept a lower-case "w", because the pattern already accepts a lower-case "t".

For an ordinal date, I start at 1 January and add one day less than the given number. The number must be at least 1 and at most what daysInYear reports for that year. Day 366 is therefore 31 December in 2024 but gives an invalid date in 2023. Year 0000 has no valid first day in QDate, daysInYear then gives 0, and every day number is refused.

For a week date, I use the rule that week 1 is the one containing 4 January. In 2024 that day is a Thursday, weekday 4, so going back three days gives Monday 1 January. Week 1, weekday 2 is then 2 January, and with the shared time and zone "2024-W01-2T03:04:05Z" becomes 2 January 2024, 03:04:05 UTC. The pattern limits the weekday to 1 to 7, so the arithmetic does not have to deal with a weekday of 0 or 8.

Not every year has 53 weeks, and the simplest reliable check is to ask the computed day which week it belongs to. For "2024-W53-1" the arithmetic gives 30 December 2024, which weekNumber places in week 1 of 2025, so the date is refused. "2020-W53-5" gives 1 January 2021, which really is week 53 of 2020, so it is kept although the calendar year differs. The same question catches week 0 and numbers far above 53.

The new date groups shift the numbers of the groups behind them: hour, minute and second move to 9, 10 and 11, the fraction to 12 and the zone to 13. Each of those reads has to move along with them, since a forgotten one would pick up part of a date without any error. To tell which date form matched, I use capturedStart on the first group of each new form. A group that took no part in the match starts at -1, which is what the fraction and zone handling already relies on.

Tests should pin the two forms against their calendar equivalents: "2024-060" against 29 February, "2023-060" against 1 March, "2024-W01-2T03:04:05Z" against 2 January, and "2020-W53-5" for the change of year. They should include an ordinal date with a fraction and an offset, because that exercises the renumbered groups. Days 000 and 366 of 2023, weeks 00 and 53 of 2024, weekday 0 and the bare "2024010" should all give none. A compact calendar date such as "20240102" belongs there too, to show that the calendar form still wins.

@@ -5,7 +5,8 @@
  * DecodingError for a wrong type, so the plain forms only have to fill in a default for an empty
  * result. Counts and optional time stamps are the lenient exceptions, answering 0 or none where
  * others throw. Time text goes through a quick positional reader, then a regular expression if
- * that declines, and parseTime validates whatever parts come out.
+ * that declines, and parseTime validates whatever parts come out. Ordinal and week dates are read
+ * by the expression alone.
  */
 #include "core/json.h"
 
@@ -240,9 +241,9 @@
 
 // The parts of an ISO 8601 time stamp; `fraction` holds digits only, `zone` is empty, "Z"/"z" or a signed offset.
 struct TimeParts {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    // Already resolved by the reader from a calendar, ordinal or week date; invalid if there is no
+    // such day.
+    QDate date;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -251,6 +252,30 @@
     QStringView zone;
 };
 
+// Day 60 is 29 February in a leap year and 1 March in any other. Day 0, or 366 in a common year,
+// gives an invalid date.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// Weeks start on Monday, which is weekday 1, and week 1 is the one that holds 4 January. The day may
+// thus lie in a neighbouring calendar year: 2020-W53-5 is 1 January 2021.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or 53 in a year of 52 weeks, lands in a week of another year and is refused here.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
 // Gives -1 for a non-digit, which no real result can be, since signs are not accepted. The caller
 // must have checked that the range lies inside the text. Callers ask for at most four digits, so
 // the int cannot overflow.
@@ -277,16 +302,17 @@
         text.at(16) != u':')
         return std::nullopt;
     TimeParts p;
-    p.year = digitsAt(text, 0, 4);
-    p.month = digitsAt(text, 5, 2);
-    p.day = digitsAt(text, 8, 2);
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
     p.hour = digitsAt(text, 11, 2);
     p.minute = digitsAt(text, 14, 2);
     p.second = digitsAt(text, 17, 2);
-    // Only the digits are checked here. A month of 13 passes and is refused later by the date
-    // check in parseTime.
-    if (p.year < 0 || p.month < 0 || p.day < 0 || p.hour < 0 || p.minute < 0 || p.second < 0)
-        return std::nullopt;
+    // Only the digits are checked here. A month of 13 passes, gives an invalid date and is refused
+    // later by the date check in parseTime.
+    if (year < 0 || month < 0 || day < 0 || p.hour < 0 || p.minute < 0 || p.second < 0)
+        return std::nullopt;
+    p.date = QDate(year, month, day);
     qsizetype at = 19;
     if (at < text.size() && text.at(at) == u'.') {
         const qsizetype start = ++at;
@@ -320,29 +346,37 @@
     // year takes up to six digits but gives some back when the rest needs them: in "20240102" it
     // first takes "202401", then shrinks to "2024" so that "01" and "02" can match. Built once, on
     // first use.
+    // Groups 1 to 3 are a calendar date, 4 and 5 an ordinal date, 6 to 8 a week date. Only the
+    // ordinal date needs its hyphen, as seven bare digits are more likely a calendar date cut short.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        QStringLiteral("^(?:([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+                       "|(\\d{4})-(\\d{3})"
+                       "|(\\d{4})-?[Ww](\\d\\d)-?([1-7]))"
                        "(?:[Tt ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                        "\\s*([zZ]|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     TimeParts p;
-    p.year = m.capturedView(1).toInt();
-    p.month = m.capturedView(2).toInt();
-    p.day = m.capturedView(3).toInt();
-    p.hour = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
-    p.minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
-    p.second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
+    // The first group of each form tells whether that form of date was found.
+    if (m.capturedStart(4) >= 0)
+        p.date = ordinalDate(m.capturedView(4).toInt(), m.capturedView(5).toInt());
+    else if (m.capturedStart(6) >= 0)
+        p.date = weekDate(m.capturedView(6).toInt(), m.capturedView(7).toInt(), m.capturedView(8).toInt());
+    else
+        p.date = QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    p.hour = m.capturedView(9).isEmpty() ? 0 : m.capturedView(9).toInt();
+    p.minute = m.capturedView(10).isEmpty() ? 0 : m.capturedView(10).toInt();
+    p.second = m.capturedView(11).isEmpty() ? 0 : m.capturedView(11).toInt();
     // Views into `text`, which outlives the parts.
-    const qsizetype fractionStart = m.capturedStart(7);
+    const qsizetype fractionStart = m.capturedStart(12);
     // A group that took no part in the match starts at -1; its view then stays empty, which
     // parseTime reads as no fraction or no zone.
     if (fractionStart >= 0)
-        p.fraction = text.mid(fractionStart, m.capturedLength(7));
-    const qsizetype zoneStart = m.capturedStart(8);
+        p.fraction = text.mid(fractionStart, m.capturedLength(12));
+    const qsizetype zoneStart = m.capturedStart(13);
     if (zoneStart >= 0)
-        p.zone = text.mid(zoneStart, m.capturedLength(8));
+        p.zone = text.mid(zoneStart, m.capturedLength(13));
     return p;
 }
 
@@ -356,8 +390,9 @@
     if (!parts)
         return std::nullopt;
     const TimeParts &p = *parts;
-    // QDate refuses impossible days such as 30 February, which both readers let through.
-    const QDate date(p.year, p.month, p.day);
+    // Both readers let impossible days through as an invalid date, such as 30 February or, from the
+    // pattern, week 53 of a year that has 52.
+    const QDate date = p.date;
     if (!date.isValid())
         return std::nullopt;
     int ms = 0;
